The summary of an Output item leaves out settings that change what gets written, and shows some others badly. It should also report:
- a style template in use
- how many columns have manual Excel formats or JSON types
- the file comment
- for files named from a dataset column, the confirmation setting, any worksheet, and the fact that no column is chosen

XML text above and below the root should take one short line, and a custom delimiter that is blank or unprintable should be readable. People rely on the summary to check an export without opening the item.

The summary is where someone checks an export without reopening its settings, so a missing setting matters almost as much as a wrong one. In `optionSummary`, the Excel branch adds a single row, "Formatting", and the JSON branch adds a single row, "Types". Both labels come from `automaticGeneralManual`, which returns "Manual" for the manual choice and says nothing more. A reader learns that formats are set by hand, but not whether any have been set.

The style template has the same problem, only worse. `excelUseStyleTemplate` and `excelStyleTemplatePath` affect how a workbook looks, yet the Excel branch mentions neither. Two items that differ only in their template therefore get the same rows from that branch. The file comment is also missing at the end of `optionSummary`, where the alias is the last thing added before the rows are returned.

`outputSummary` has gaps in the branch for files named from a dataset column. It gives the column and the written files, while the other branch gives `location()`. The worksheet name is probably part of `location()`, which I still have to check, but this branch does not call it. The confirmation setting is missing here as well. If no column has been chosen, the column row is simply blank, which looks like a display fault instead of an incomplete setup.

The other weakness is legibility. For a custom delimiter, the code puts `charOption()` between brackets as it stands. An asterisk gives "Custom (*)", which is fine. A tab gives "Custom (" followed by a real tab and a closing bracket, and a control character such as 0x1F may show as nothing at all. The preset labels already avoid this, since the unit separator is written out as 0x1F.

So I want a small helper, `visibleCharacter`, that names the usual blanks and falls back to a hexadecimal code. Tab, line feed and carriage return become their backslash forms, and a space becomes "Space". Any other character that is printable and not whitespace is returned unchanged, so "Custom (*)" reads exactly as before. With a custom delimiter of 0x1F, the row changes from an invisible character in brackets to "Custom (0x1F)", which matches the notation of the preset.

The XML rows pass `xmlAboveRoot` and `xmlBelowRoot` straight through, and these can hold whole fragments with several lines. Take an above-root text with an XML declaration on the first line, a DOCTYPE on the second and a final line break. Today the row contains both lines and the break. With `shortText` it contains the declaration followed by " (+ 1 line)", because the outer whitespace is trimmed before the lines are counted.

I do not want that helper to tidy values that were never a problem. A text without a line feed and with at most 80 characters is returned untouched, including any leading spaces. Only a longer or multi-line text is trimmed and reduced to its first line, which is cut at 80 characters with three dots after it. If the cut would fall inside a surrogate pair, it moves back by one code unit, so the summary never ends in half a character.

`shortList` already limits the written files, and I considered reusing it for the fragments. It takes a list, puts entries on separate lines and allows 20 of them, which suits paths but not a fragment that should occupy one row. The root name and the row name stay as they are, because they are element names and not free text. The file comment does go through `shortText`, since a comment can also run over several lines.

For manual formats and types I report a count, not the stored values. The integers in `excelColumnFormats` and `jsonColumnTypes` are choice codes, and printing them raw would mean nothing to a reader. Each list probably holds one entry per column, so its size is the number of columns covered. A list of three entries gives "3 columns", a list of one gives "1 column", and an empty list gives "None set". That last case is useful, because Manual with no choices is easy to leave behind by accident.

These counts appear only under the manual choice. A list can still be filled after someone switches back to Automatic, and showing it then would suggest that it matters. Putting the count into the existing "Manual" value would save a row, but it would change a text that other code or a test may compare. Separate rows, "Column formats" and "Column types", leave the "Formatting" and "Types" values alone.

The template row follows the same reasoning. It appears only when `excelUseStyleTemplate` is on, so a path kept from earlier use stays out of the summary. If the template is on but the path is empty, the row says "None selected" instead of being blank. I do not check whether the file exists, because a summary should describe the settings and not touch the disk.

In the column branch, the pending text still takes priority over the resolved name. "None selected" replaces the value only when that value is empty and `position` is negative. Testing for emptiness alone would be wrong for a real column whose name happens to be empty, and testing the position alone would hide a name that is still known. "Confirm files" always appears in this branch as a yes or no, whereas "Worksheet" needs both a workbook format and a non-empty sheet name.

Some labels need care. `summaryRows` presumably puts rows of the base item in front of these, and a plain "Comment" could clash with one of them, so I use "File comment". A comment made only of whitespace gets no row. The new option rows sit directly beneath the setting they explain, and the file comment comes last, after the alias, so existing rows keep their relative order. Code that looks rows up by label is unaffected, though anything that relies on fixed indexes should be checked.

Tests should pin down the boundaries. For the delimiter, I would check an asterisk, a space, a tab and 0x1F. For the XML text, a short single line must come back unchanged, an 80-character line must stay whole, an 81-character line must be cut, and a two-line text must report one further line. For the manual rows, sizes zero, one and three cover the wording, along with a filled list under Automatic that yields no count row. The column branch needs a pending column, a resolved column and no column at all.

@@ -70,6 +70,28 @@
     }
 }
 
+// A custom delimiter as the summary shows it. Blank and unprintable characters would leave the
+// brackets looking empty or break the row, so they are named or given as a code, such as 0x1F.
+QString visibleCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x09:
+        return QStringLiteral("\\t");
+    case 0x0A:
+        return QStringLiteral("\\n");
+    case 0x0D:
+        return QStringLiteral("\\r");
+    case 0x20:
+        return QStringLiteral("Space");
+    default:
+        break;
+    }
+    if (character.isPrint() && !character.isSpace())
+        return QString(character);
+    const QString code = QString::number(uint(character.unicode()), 16).toUpper();
+    return QStringLiteral("0x") + code.rightJustified(2, QLatin1Char('0'));
+}
+
 // Always and Never are named; every other value reads "As needed".
 QString quotingLabel(int quoting)
 {
@@ -98,6 +120,21 @@
     }
 }
 
+// A number with its noun, as in "1 column" or "3 columns".
+QString countedText(int count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// How many columns the manual Excel formats or JSON types cover. The stored values are only codes,
+// so the summary gives their number. Manual with nothing chosen is worth pointing out.
+QString manualColumnsText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("None set");
+    return countedText(count, QStringLiteral("column"), QStringLiteral("columns"));
+}
+
 // Long lists of written files would swamp the summary.
 QString shortList(const QStringList& paths)
 {
@@ -107,6 +144,31 @@
         return paths.join(QLatin1Char('\n'));
     return QStringList(paths.mid(0, Shown)).join(QLatin1Char('\n'))
         + QStringLiteral("\n+ %1 more").arg(paths.size() - Shown);
+}
+
+// XML fragments and file comments can run to many lines, but get one row of the summary each.
+QString shortText(const QString& text)
+{
+    constexpr int Shown = 80;
+    // A short single line is shown exactly as it was entered.
+    if (text.size() <= Shown && !text.contains(QLatin1Char('\n')))
+        return text;
+    // Otherwise the first line is shown, followed by the number of further lines, as in
+    // "<?xml version="1.0"?> (+ 2 lines)".
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    QString shown = lines.at(0).trimmed();
+    if (shown.size() > Shown) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const int cut = shown.at(Shown - 1).isHighSurrogate() ? Shown - 1 : Shown;
+        shown = shown.left(cut) + QStringLiteral("...");
+    }
+    const int further = int(lines.size()) - 1;
+    if (further > 0) {
+        shown += QStringLiteral(" (+ ")
+            + countedText(further, QStringLiteral("line"), QStringLiteral("lines"))
+            + QLatin1Char(')');
+    }
+    return shown;
 }
 
 } // namespace
@@ -234,11 +296,12 @@
     const bool excel = isExcel();
     QList<QPair<QString, QString>> rows;
     // Delimiter and quoting rows appear only for delimited and fixed-width output. A custom
-    // delimiter shows its character, as in "Custom (*)".
+    // delimiter shows its character, as in "Custom (*)", or a readable stand-in for one that
+    // cannot be seen, as in "Custom (\t)".
     if (type == FileTypeDelimited || type == FileTypeFixedWidth) {
         QString delimiter = delimiterLabel(o.delimiter);
         if (o.delimiter == DelimiterCustom)
-            delimiter += QStringLiteral(" (%1)").arg(charOption());
+            delimiter += QStringLiteral(" (%1)").arg(visibleCharacter(charOption()));
         rows << qMakePair(QStringLiteral("Delimiter"), delimiter)
              << qMakePair(QStringLiteral("Quoting"), quotingLabel(o.quoting));
     }
@@ -254,9 +317,11 @@
     if (type == FileTypeJson || type == FileTypeXml)
         rows << qMakePair(QStringLiteral("Remove empty"), yesNo(o.removeEmpty));
     if (type == FileTypeXml) {
-        rows << qMakePair(QStringLiteral("Above root"), o.xmlAboveRoot)
+        // The texts around the root are free-form fragments, so they are shortened to one line.
+        // The two element names are shown whole.
+        rows << qMakePair(QStringLiteral("Above root"), shortText(o.xmlAboveRoot))
              << qMakePair(QStringLiteral("Root name"), o.xmlRootName)
-             << qMakePair(QStringLiteral("Below root"), o.xmlBelowRoot)
+             << qMakePair(QStringLiteral("Below root"), shortText(o.xmlBelowRoot))
              << qMakePair(QStringLiteral("Row name"), o.xmlRowName);
     }
     if (type == FileTypeHtml)
@@ -264,10 +329,27 @@
     if (excel) {
         rows << qMakePair(QStringLiteral("Formatting"),
             automaticGeneralManual(o.excelFormatting, QStringLiteral("General")));
+        // Column formats left over from an earlier Manual choice are not mentioned.
+        if (o.excelFormatting == ExcelFormattingManual) {
+            rows << qMakePair(QStringLiteral("Column formats"),
+                manualColumnsText(int(o.excelColumnFormats.size())));
+        }
+        // Likewise a template path is shown only while the template is in use.
+        if (o.excelUseStyleTemplate) {
+            const QString templatePath = o.excelStyleTemplatePath.isEmpty()
+                ? QStringLiteral("None selected")
+                : o.excelStyleTemplatePath;
+            rows << qMakePair(QStringLiteral("Style template"), templatePath);
+        }
     }
     if (type == FileTypeJson) {
         rows << qMakePair(QStringLiteral("Types"),
             automaticGeneralManual(o.jsonValueTypes, QStringLiteral("String")));
+        // As for Excel, the column types matter only under Manual.
+        if (o.jsonValueTypes == JsonValueTypesManual) {
+            rows << qMakePair(QStringLiteral("Column types"),
+                manualColumnsText(int(o.jsonColumnTypes.size())));
+        }
     }
     QString mode = writeModeName(o.writeMode);
     // Workbooks add the overwrite target to the mode, as in "Overwrite/Sheet" or "Append/File".
@@ -282,6 +364,9 @@
     rows << qMakePair(QStringLiteral("Write header"), header);
     if (!o.alias.isEmpty())
         rows << qMakePair(QStringLiteral("Alias"), o.alias);
+    // A comment of nothing but whitespace gets no row.
+    if (!o.fileComment.trimmed().isEmpty())
+        rows << qMakePair(QStringLiteral("File comment"), shortText(o.fileComment));
     return rows;
 }
 
@@ -292,10 +377,16 @@
     if (m_options.files == OutputFilesFromColumn) {
         // While the column is pending, its stored text is shown, since no name has been resolved
         // yet.
-        const QString column
-            = m_filesColumn.pending ? m_filesColumn.storedText : m_filesColumn.name;
+        QString column = m_filesColumn.pending ? m_filesColumn.storedText : m_filesColumn.name;
+        // The position is tested too, because a chosen column may itself have an empty name.
+        if (column.isEmpty() && m_filesColumn.position < 0)
+            column = QStringLiteral("None selected");
         rows << qMakePair(QStringLiteral("From dataset column"), column)
-             << qMakePair(QStringLiteral("Files"), shortList(m_writtenPaths));
+             << qMakePair(QStringLiteral("Files"), shortList(m_writtenPaths))
+             << qMakePair(QStringLiteral("Confirm files"), yesNo(m_options.confirmMultiFile));
+        // There is no single location to show here, so the worksheet gets a row of its own.
+        if (isExcel() && !sheetName().isEmpty())
+            rows << qMakePair(QStringLiteral("Worksheet"), sheetName());
     } else {
         rows << qMakePair(QStringLiteral("File"), location());
     }
